nCompareVersions treats two spellings of the same version as different. "10.0" ranks below "10.0.0", so a minimum written with an extra ".0" rejects a module that satisfies it. "10.00ad" also ranks above "10.00Ce", only because its letters are lower case.

When one text has fewer dotted numbers after a number, the missing ones should count as zero, including before a letter suffix. ASCII letters should be ordered by their upper-case form. This deliberately changes some results, for example "10Ad" will rank below "10.01". Case-insensitive name comparison must give the same answers as today.

nCompareVersions walks both texts together. It compares runs of digits as numbers and other characters by their code. When one text runs out, the one with characters left is declared the larger. That last rule suits a letter suffix, because "10.00Ad" really comes after "10.00". It does not suit a trailing ".0", which adds no information to a version. The plain character comparison has a similar flaw: it separates 'a' from 'A', although both most probably stand for the same revision letter.

Take "10.0" against "10.0.0" under the present lines. The runs "10" and "10" match, the dots match, and the runs "0" and "0" match. The first text is then exhausted while the second still holds ".0", so the result is -1. The caller that matters is in CObjGate.cpp, which returns 1 when the comparison of pszVersion with pszMin is at least 0, and 0 otherwise. A minimum of "10.0.0" therefore turns away a version "10.0", even though the two are the same version.

The letter case matters as soon as a suffix is typed differently. For "10.00ad" against "10.00Ce", the numbers are equal and the decision falls on 'a' against 'C', whose codes are 97 and 67. The present result is 1, so the "ad" revision ranks above "Ce". With upper-case folding the codes are 65 and 67, and the result becomes -1, which is also what "10.00Ad" against "10.00Ce" gives today.

For the zeros, the obvious shortcut is to look only at what remains after the loop and ignore it when it consists of ".0" groups. I reject that because it covers only texts that end in numbers. "10Ad" and "10.00Ad" would still differ, since the loop compares 'A' with '.' and returns before it reaches the end. Stripping zeros from the texts beforehand is worse: reducing "10.00Ad" to "10Ad" and then comparing it with "10.01" puts 'A' against '.', which would rank the older version higher.

The right moment is just after two runs of digits have been found equal, when i and j have moved past them. At that point each text either continues with a dot and a digit, or it does not. If both do, or neither does, the loop carries on as it does now. If only one does, its extra groups are compared with zero. Groups of zeros are passed over on that side alone, and the first group with another value makes that text the larger.

With this rule, "10.0" against "10.0.0" passes the last ".0" of the second text, both indices reach the end, and the result is 0. "10" against "10.0.1" passes ".0", stops at ".1" and returns -1, as it does today. "10Ad" against "10.00Ad" passes ".00", then compares "Ad" with "Ad" and returns 0 instead of 1. "10Ad" against "10.01" meets a group that is not zero and returns -1, where the present code returns 1 because 'A' is above '.'.

A group has to mean a dot followed by at least one digit, and it is recognised only right after a number. A lone trailing dot is therefore not a group: "10." still ranks above "10". A dot after a letter is not one either, so "A.0" still ranks above "A". The test for zero has to read the whole run of digits, because ".001" begins with zeros without being zero. An empty text contains no number, so it still ranks below "0".

Some orderings change as a consequence, and I accept them. "10.0" against "10-b" gives 1 today because '.' has a higher code than '-'. Once ".0" is passed over, only "-b" remains on the other side, so the result is -1. That is consistent with "10" against "10-b", which already gives -1, and it has to be so if "10" and "10.0" are equal. Likewise, a lower-case letter now sorts below '_' as its upper-case form does, where it used to sort above.

For the letters, bEgalSansCasse already folds a-z to A-Z in its ASCII loop by subtracting 32. I move that folding into one small function and use it in both places, so that the two rules cannot drift apart. The test for characters of 128 and above stays in front of it in bEgalSansCasse, so name comparison gives the same answers. I do not bring QString into the version comparison: revision letters are probably ASCII, and non-ASCII characters can keep comparing by their code as they do now.

Two comments need attention. The one after the loop says that the longer text is the larger when one is a prefix of the other, which stops being true for "10" and "10.0". The description at the top of the file should also mention that different spellings of one version compare as equal. The signature and the negative, zero or positive result stay as they are, so callers compile unchanged.

A test should pin the equalities in both argument orders: "10.0" with "10.0.0", "10Ad" with "10.00Ad", and "10.00ad" with "10.00AD". It should also pin the strict cases around them: "10" below "10.0.1", "10.00" below "10.00Ad", "10Ad" below "10.01", and "10.00ad" below "10.00Ce". The existing promise that "10.00Ad" is above "9.00Ce" belongs there too, along with a few mixed-case names for bEgalSansCasse, because its folding line moves.

@@ -1,6 +1,7 @@
 /*
  * Converts text between wide strings and UTF-8, compares names without case, upper-cases text,
- * orders version texts and formats wide strings. Unicode work such as decoding and case mapping
+ * orders version texts and formats wide strings. Two spellings of one version, such as "10.0ad"
+ * and "10.0.0AD", compare as equal. Unicode work such as decoding and case mapping
  * goes through QString. DepuisUTF8 and bEgalSansCasse take a plain loop first, so pure ASCII input
  * never builds a QString.
  */
@@ -12,6 +13,32 @@
 #include <vector>
 
 namespace kvtexte {
+
+namespace {
+
+// Folds a-z to A-Z and leaves every other character as it is.
+wchar_t cMajusculeAscii(wchar_t c) {
+    return c >= 'a' && c <= 'z' ? static_cast<wchar_t>(c - 32) : c;
+}
+
+// True when a dot followed by a digit stands at n: the next numeric group of a version text.
+bool bDebutGroupe(std::wstring_view s, size_t n) {
+    return n + 1 < s.size() && s[n] == '.' && std::iswdigit(s[n + 1]);
+}
+
+// Moves n past the groups made of zeros only (".0", ".00"). Returns false, with n on the dot, at
+// the first group that has another value.
+bool bPasseGroupesNuls(std::wstring_view s, size_t& n) {
+    while (bDebutGroupe(s, n)) {
+        size_t k = n + 1;
+        while (k < s.size() && s[k] == '0') ++k;
+        if (k < s.size() && std::iswdigit(s[k])) return false;
+        n = k;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string VersUTF8(std::wstring_view s) {
     return QString::fromWCharArray(s.data(), static_cast<qsizetype>(s.size())).toStdString();
@@ -38,9 +65,7 @@
         for (size_t i = 0; i < a.size(); ++i) {
             wchar_t x = a[i], y = b[i];
             if (x >= 128 || y >= 128) { ascii = false; break; }
-            if (x >= 'a' && x <= 'z') x -= 32;
-            if (y >= 'a' && y <= 'z') y -= 32;
-            if (x != y) return false;
+            if (cMajusculeAscii(x) != cMajusculeAscii(y)) return false;
         }
         if (ascii) return true;
     }
@@ -53,6 +78,8 @@
     return QString::fromWCharArray(s.data(), static_cast<qsizetype>(s.size())).toUpper().toStdWString();
 }
 
+// Numeric groups missing after a number count as zero, so "10" equals "10.0" and "10Ad" equals
+// "10.00Ad". ASCII letters are ordered by their upper-case form, so "10.00ad" equals "10.00AD".
 int nCompareVersions(std::wstring_view a, std::wstring_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -72,13 +99,20 @@
                 if (a[i0 + k] != b[j0 + k]) return a[i0 + k] < b[j0 + k] ? -1 : 1;
             i = i1;
             j = j1;
+            // Groups that only one text has are compared with zero: "10" against "10.0.0" goes on
+            // after the zeros, while "10" against "10.0.1" is settled here.
+            bool bGroupeA = bDebutGroupe(a, i), bGroupeB = bDebutGroupe(b, j);
+            if (bGroupeA && !bGroupeB && !bPasseGroupesNuls(a, i)) return 1;
+            if (bGroupeB && !bGroupeA && !bPasseGroupesNuls(b, j)) return -1;
             continue;
         }
-        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+        wchar_t x = cMajusculeAscii(a[i]), y = cMajusculeAscii(b[j]);
+        if (x != y) return x < y ? -1 : 1;
         ++i;
         ++j;
     }
-    // When one text is a prefix of the other, the longer text is the larger.
+    // Groups of zeros that follow a number in one text only have been passed above. Anything else
+    // that remains, such as the "Ad" of "10.00Ad" against "10.00", makes its text the larger.
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
     return 0;
